The control resource tests look up geometries only directly in the dictionary that defines them, and never for a particular theme variant. The application finds these resources through another dictionary that has merged them, so lazy building and ownership are not checked on that route. Please extend the tests to cover geometries found through merged dictionaries and through dictionaries set for the light and dark variants. They should show that a geometry is built once, stays with the dictionary that defines it, and that dictionaries which do not answer the lookup build nothing. The existing checks should stay as they are.

The tests here care about two properties of the deferred geometries: they are parsed on first lookup, and the result belongs to the dictionary that holds the entry. The ownership check is `QCOMPARE(a->parent(), &first)`, where `first` is the dictionary that was asked. The sun and moon test likewise starts from a local `ThemeSwitchStyles` and counts geometries on that same object. In both cases the dictionary being asked and the dictionary that defines the key are the same object.

That is not how the resources are reached in the program. The header of `ThemeSwitchStyles` says that `MergeControlResources()` merges its resources into the application resources, where `ThemeSwitch` finds them. `ResourceDictionary` documents the lookup order as its own entries first, then the nested dictionary of the asked variant, then the merged dictionaries from the last merged to the first. So a normal lookup starts at one dictionary and is answered by another, and nothing here covers that step.

The gap matters because some mistakes would only show up there. A lookup could hand the outer dictionary to the factory as owner, or build the same key in several merged dictionaries before choosing one. With a single dictionary there is no second owner to confuse and no losing candidate to build needlessly, so the current checks would still pass. I have no reason to think the program does either of these things; I want the tests to pin the behaviour that the headers promise.

The first case merges a `ControlResourceDictionary` and a `ThemeSwitchStyles` into a plain `ResourceDictionary`. Merging alone should leave both counts at 0. Reading `DataEntryControlHeight` through the outer dictionary should give 24.0 and still build nothing. Looking up `ChevronPathDataUp` should then return a geometry whose parent is the control dictionary. Asking that dictionary directly should return the same pointer, its count should be 1, and the count of the styles dictionary should still be 0. Finding `MoonGeometry` afterwards gives a geometry owned by the styles dictionary and leaves the control count at 1.

The counting helper needs some care here. `BuiltGeometries` calls `findChildren<StreamGeometry*>()` with default options, and that search is recursive. The outer dictionary takes ownership of what it merges, so a count taken on it would probably also include the geometries of its merged dictionaries. It could not say which of them did the building. I could restrict the helper to direct children, but that would narrow what the existing checks look at. It is simpler to leave the helper alone and ask each inner dictionary for its own count.

The same case also asks for the chevron under `ThemeVariant::Default`, `ThemeVariant::Light` and `ThemeVariant::Dark`. The control dictionary is described as holding shared metrics and path geometries, with no mention of a difference between variants, and a dictionary searches its own entries before any nested one. All three lookups should therefore return the pointer that the first lookup produced. If the implementation kept one built value per variant, this check would fail, because the second object would have a different address.

The second case is about which dictionary does the work when several could. It merges two `ControlResourceDictionary` instances, `earlier` and `later`, into the same outer dictionary. The documented order is last to first, so looking up `ChevronPathDataUp` should return a geometry whose parent is `later`, with counts of 0 for `earlier` and 1 for `later`. Today two instances are only ever asked separately, each for its own geometry, and that says nothing about which one answers when both are candidates.

I extend that case with an own entry of the outer dictionary. Adding 1.0 under `ChevronPathDataDown` hides the deferred entry of both merged dictionaries, so the lookup should return 1.0 and leave the counts at 0 and 1. A key that none of the three dictionaries defines should give an empty optional and build nothing either. I check for the empty optional itself, because a null geometry would not distinguish a missing key from an entry that exists but holds something else.

The third case covers nested theme dictionaries. One `ControlResourceDictionary` is set for Light and another for Dark. A Dark lookup of `ChevronPathDataLeft` should be answered by the dark dictionary, leaving 0 built in the light one and 1 in the dark one. A later Light lookup should bring the light count to 1 while the dark count stays at 1. I do not look up `Default` in this arrangement, because the header does not say which nested dictionary, if any, serves it at this level, and the test should not settle that question.

These lookups need a variant, and the shared `GeometryOf` in the test support takes only a dictionary and a key. The support header serves other tests too, so I prefer a small local helper next to `BuiltGeometries` that performs the same cast but passes the variant on. It returns null when there is no geometry, so each case verifies the pointer before it touches the parent. I also include `ThemeVariant.h` directly, since the file now names that enum itself and should not depend on another header to bring it in.

For ownership I use `QVERIFY` with an equality comparison. The parent is a `QObject*` and the expected owner is a pointer to a derived dictionary class, so the built-in comparison converts it without any help from the test macros. Where both sides are `StreamGeometry*`, `QCOMPARE` remains the better choice because it reports both values on failure. The inner dictionaries are created with `new` and handed over straight away, which matches the documented ownership transfer and leaves nothing for the tests to delete.

The file's opening comment and the comment above the class both summarise what is tested, so they should mention lookups that pass through another dictionary. The new slots fit after `eachInstanceBuildsItsOwn`, since they extend the same ownership question. They use only public calls that `ResourceDictionary` already declares, and every existing assertion stays in place, so the added coverage does not weaken anything the file checks now.

@@ -5,11 +5,14 @@
  * ThemeSwitchStyles should supply a moon disc and a sun that shares its centre and adds eight
  * rays. Geometry markup that does not parse should leave the key present but with an invalid
  * value. BuiltGeometries counts the StreamGeometry children, which shows how many geometries have
- * been built so far.
+ * been built so far. Lookups that pass through another dictionary, by merging or by theme variant,
+ * should leave each geometry with the dictionary that defines it, and only the dictionary that
+ * answers should build anything.
  */
 #include "Kestu.Controls.Core/Geometry/StreamGeometry.h"
 #include "Kestu.Controls.Core/Styles/ThemeSwitchStyles.h"
 #include "Kestu.Controls.Core/Theme/ResourceDictionaries/ControlResourceDictionary.h"
+#include "Kestu.Controls.Core/Theme/ThemeVariant.h"
 
 #include "tests/Support/Resources.h"
 
@@ -22,7 +25,7 @@
 using namespace Qt::StringLiterals;
 
 // The control module's own dictionaries: what they hold, and that geometries are built lazily,
-// once per dictionary instance.
+// once per dictionary instance, also when the lookup comes through another dictionary.
 class TestControlResources : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,9 @@
     void geometriesAreBuiltOnceOnFirstLookup_data();
     void geometriesAreBuiltOnceOnFirstLookup();
     void eachInstanceBuildsItsOwn();
+    void mergedGeometriesStayWithTheirDictionary();
+    void onlyTheAnsweringDictionaryBuilds();
+    void themeDictionariesBuildForTheirVariantOnly();
     void sunIsTheMoonsDiscWithRays();
     void markupThatDoesNotParseYieldsNoValue();
 };
@@ -42,6 +48,13 @@
 // counting children counts what has been parsed.
 int BuiltGeometries(const ResourceDictionary& dictionary) {
     return int(dictionary.findChildren<StreamGeometry*>().size());
+}
+
+// The geometry found under the key for one theme variant; null when there is none.
+StreamGeometry* GeometryFor(const ResourceDictionary& dictionary, const QString& key,
+                            ThemeVariant variant) {
+    return qobject_cast<StreamGeometry*>(
+        dictionary.TryGetResource(key, variant).value_or(QVariant()).value<QObject*>());
 }
 
 } // namespace
@@ -114,6 +127,72 @@
     // Each dictionary builds its own geometry, owned by the dictionary that built it.
     QVERIFY(a != b);
     QCOMPARE(a->parent(), &first);
+}
+
+void TestControlResources::mergedGeometriesStayWithTheirDictionary() {
+    ResourceDictionary resources;
+    auto* controls = new ControlResourceDictionary;
+    auto* styles = new ThemeSwitchStyles;
+    resources.AddMerged(controls);
+    resources.AddMerged(styles);
+    // Neither merging nor reading a number builds a geometry.
+    QCOMPARE(resources.TryGetResource(u"DataEntryControlHeight"_s).value().toDouble(), 24.0);
+    QCOMPARE(BuiltGeometries(*controls), 0);
+    QCOMPARE(BuiltGeometries(*styles), 0);
+
+    StreamGeometry* chevron = GeometryOf(resources, u"ChevronPathDataUp"_s);
+    QVERIFY(chevron);
+    QVERIFY(chevron->parent() == controls);
+    QCOMPARE(GeometryOf(*controls, u"ChevronPathDataUp"_s), chevron);
+    // The control geometries do not depend on the variant, so each one gets the same object.
+    for (ThemeVariant variant : {ThemeVariant::Default, ThemeVariant::Light, ThemeVariant::Dark})
+        QCOMPARE(GeometryFor(resources, u"ChevronPathDataUp"_s, variant), chevron);
+    QCOMPARE(BuiltGeometries(*controls), 1);
+    QCOMPARE(BuiltGeometries(*styles), 0);
+
+    StreamGeometry* moon = GeometryOf(resources, u"MoonGeometry"_s);
+    QVERIFY(moon);
+    QVERIFY(moon->parent() == styles);
+    QCOMPARE(BuiltGeometries(*controls), 1);
+}
+
+void TestControlResources::onlyTheAnsweringDictionaryBuilds() {
+    ResourceDictionary resources;
+    auto* earlier = new ControlResourceDictionary;
+    auto* later = new ControlResourceDictionary;
+    resources.AddMerged(earlier);
+    resources.AddMerged(later);
+    // The last merged dictionary answers first.
+    StreamGeometry* up = GeometryOf(resources, u"ChevronPathDataUp"_s);
+    QVERIFY(up);
+    QVERIFY(up->parent() == later);
+
+    // An own entry hides the merged ones, and an unknown key is found nowhere.
+    resources.Add(u"ChevronPathDataDown"_s, 1.0);
+    QCOMPARE(resources.TryGetResource(u"ChevronPathDataDown"_s).value().toDouble(), 1.0);
+    QVERIFY(!resources.TryGetResource(u"NoSuchKey"_s).has_value());
+    QCOMPARE(BuiltGeometries(*earlier), 0);
+    QCOMPARE(BuiltGeometries(*later), 1);
+}
+
+void TestControlResources::themeDictionariesBuildForTheirVariantOnly() {
+    ResourceDictionary resources;
+    auto* light = new ControlResourceDictionary;
+    auto* dark = new ControlResourceDictionary;
+    resources.SetThemeDictionary(ThemeVariant::Light, light);
+    resources.SetThemeDictionary(ThemeVariant::Dark, dark);
+
+    StreamGeometry* inDark = GeometryFor(resources, u"ChevronPathDataLeft"_s, ThemeVariant::Dark);
+    QVERIFY(inDark);
+    QVERIFY(inDark->parent() == dark);
+    QCOMPARE(BuiltGeometries(*light), 0);
+    QCOMPARE(BuiltGeometries(*dark), 1);
+
+    StreamGeometry* inLight = GeometryFor(resources, u"ChevronPathDataLeft"_s, ThemeVariant::Light);
+    QVERIFY(inLight);
+    QVERIFY(inLight->parent() == light);
+    QCOMPARE(BuiltGeometries(*light), 1);
+    QCOMPARE(BuiltGeometries(*dark), 1);
 }
 
 void TestControlResources::sunIsTheMoonsDiscWithRays() {
